The movie save test only writes compressed movies at the default deflate level, although callers can set `CompressionLevel`. A save that ignored the setting, or damaged the movie at another level, would pass unnoticed. We want coverage at levels 0, 1, 5 and 9 showing that the level affects the file size while the body and stated length survive a reload, and that a plain movie ignores it.

The save test loads a movie, calls `SetCompressed(Z)`, writes it with `SaveToStream` and loads the bytes back. It does not touch `CompressionLevel` between the load and the save, so the compressed pass runs at the reader's default, which is 5. The header documents the field as the deflate level, 0 to 9, that a compressed movie is written with, and `Streams.h` documents level 0 of `ZCompress` as storing the data. If `SaveToStream` passed a fixed level and ignored the field, this test would still pass.

Adding a level loop to the existing test is the obvious alternative, but it uses `SimpleBody`, which is nine bytes long. At that size the zlib wrapper outweighs any gain, so the file size says little about whether the level is honoured. I therefore want a separate case with a repetitive body: 500 `ShowFrame` tags and an `End`, which makes 1002 bytes. The new cases also need the saved bytes, so I put the memory stream handling into a `Save` helper next to `Load` and let the existing test use it too. That test keeps the same `Saved` bytes and its checks are unaffected.

I compare sizes against `PlainSize`, the length of the same movie uncompressed. At level 0 the data is stored inside a zlib stream, so the file has to be larger than `PlainSize`. At levels 1, 5 and 9 a body that repeats two bytes 500 times must shrink to less than half of it. I deliberately avoid exact compressed sizes and any ordering between levels 1, 5 and 9, because those depend on the deflate library and not on this reader. A save stuck at level 5 would fail the level 0 check, while a save that always stored would fail the other three.

Size alone does not prove the file is good, so each saved movie is loaded into a second reader. That reader must report itself compressed, its `FileLength` must equal `PlainSize`, because the header carries the uncompressed length, and its body must match the original 1002 bytes. For example, today a compressed `SimpleBody` is written at level 5 and nothing else is tried. With the new case, the 1002-byte body at level 0 gives a file longer than `PlainSize`, at level 9 one shorter than `PlainSize / 2`, and both reload to the same body.

The remaining edge is a movie that is not compressed, where the level should have no effect. Setting `CompressionLevel` to 9 on a plain `SimpleBody` movie and saving it must give exactly the bytes of `Movie(SimpleBody)`. I keep that in its own short test, so that a failure there points directly at the plain path. The size and body checks in the loop print the level, or say that it is 0, which identifies the failing pass.

@@ -25,6 +25,12 @@
   TMemoryStream M;
   M.SetPointer(B.data(), static_cast<int64_t>(B.size()));
   R.LoadFromStream(M);
+}
+
+Bytes Save(TSWFStreamReader& R) {
+  TMemoryStream M;
+  R.SaveToStream(M);
+  return Bytes(M.Memory(), M.Memory() + M.Size());
 }
 
 const Bytes SimpleBody = {0x43, 0x02, 0xFF, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}; // background, ShowFrame, End
@@ -297,9 +303,7 @@
     TSWFStreamReader R;
     Load(R, Movie(SimpleBody, false, 9));
     R.SetCompressed(Z);
-    TMemoryStream Out;
-    R.SaveToStream(Out);
-    Bytes Saved(Out.Memory(), Out.Memory() + Out.Size());
+    Bytes Saved = Save(R);
     TSWFStreamReader Back;
     Load(Back, Saved);
     EXPECT_EQ(Back.Compressed(), Z);
@@ -315,4 +319,34 @@
   }
 }
 
+TEST(MovieSave, CompressionLevelChangesOnlyTheSize) {
+  Bytes Body; // 500 ShowFrames and an End: repetitive, so every level that deflates shrinks it well
+  for (int I = 0; I < 500; ++I) Body.insert(Body.end(), {0x40, 0x00});
+  Body.insert(Body.end(), {0x00, 0x00});
+  const size_t PlainSize = Movie(Body).size();
+  for (int Level : {0, 1, 5, 9}) {
+    TSWFStreamReader R, Back;
+    Load(R, Movie(Body));
+    R.SetCompressed(true);
+    R.CompressionLevel = Level;
+    const Bytes Saved = Save(R);
+    if (Level == 0) {
+      EXPECT_GT(Saved.size(), PlainSize) << "level 0 stores: the zlib framing comes on top";
+    } else {
+      EXPECT_LT(Saved.size(), PlainSize / 2) << Level;
+    }
+    Load(Back, Saved);
+    EXPECT_TRUE(Back.Compressed()) << Level;
+    EXPECT_EQ(Back.FileLength, static_cast<uint32_t>(PlainSize)) << Level;
+    EXPECT_EQ(Bytes(Back.GetBody().Memory(), Back.GetBody().Memory() + Back.GetBody().Size()), Body) << Level;
+  }
+}
+
+TEST(MovieSave, PlainMovieIgnoresCompressionLevel) {
+  TSWFStreamReader R;
+  Load(R, Movie(SimpleBody));
+  R.CompressionLevel = 9;
+  EXPECT_EQ(Save(R), Movie(SimpleBody));
+}
+
 } // namespace
